When one of the data reading tests fails, its message is hard to use. File contents and names are streamed raw, so a carriage return, a byte 26 or a byte order mark is invisible or garbles the terminal line. The text mode test prints only the file's size and "false", not where the text went wrong, and a peek/get mismatch names neither its file nor its position. Make these failures readable on one line: special bytes visible, long contents shortened, the reads performed named, and the first differing byte located. What the tests accept must stay the same.

These tests are about bytes that do not print well, and the failure messages do not take that into account. `expectReads` streams `c.content` straight into the message, and the check that follows `platform::useMemoryFolder(nullptr)` does the same. A line feed splits the message, a carriage return sends the terminal's cursor back over what is already written, and a byte 26 usually shows as nothing. Those are the bytes on which a line reader's cases turn, so the message fails the maintainer at the point where it is needed.

Take a file holding `a`, CR, CR, LF, `b`, read with `lle`. If that case fails today, the message starts with `file "a`, and then two raw carriage returns and a line feed reach the terminal, so nobody can tell how many returns there are. The message also leaves out the read sequence, although the values being compared are meaningless without it. With the new message the same case reads `file "a\r\r\nb", reads "lle"` on one line, and it can be matched directly to a table entry.

The text mode check is weaker in a different way. It compares with `readAll(file) == c.text` inside `EXPECT_TRUE`, so a failure says only that the value is false and how many bytes the file has. Switching to `EXPECT_EQ` looks like the obvious repair, but `TextFile` has a 65536-byte buffer, and contents that cross its edge would be printed in full, twice. I prefer a function that returns a `::testing::AssertionResult`. It keeps the exact comparison and explains a mismatch in a short window.

As an example, suppose a file holds 65535 letters `a`, then CR, LF and `z`, and a fault lets the CR through. Today the message is `file of 65538 bytes` and nothing about the position. The new explanation says that the texts differ at byte 65535, that the text read holds `aaaaaaaa\r\nz` there and has 65538 bytes, and that the wanted text holds `aaaaaaaa\nz` and has 65537. That points straight at the buffer's edge and at the byte that should have gone.

`readAll` adds a failure of its own when `peek` and `get` disagree, and it gives the two values but neither the file nor the position. The position is easy, because `text.size()` is the number of bytes already taken. The file is known only to the caller, so I put a `SCOPED_TRACE` in the loop before the file is opened. That covers a failed open, a failure inside `readAll` and the comparison itself, without giving `readAll` a parameter that it would use only for messages. The trace is built for each case even when nothing fails, which is cheap because the content in it is shortened.

For the spelling I follow C++ string literals, since a maintainer will look for the failing case in a table of literals. Line ends and tabs get their short escapes, and backslashes and double quotes are escaped too. That matters for the `dataPath` names, where the separator is a backslash: `data\map.txt` comes out as `data\\map.txt`, as it has to be written in source. Without this rule, a real backslash followed by `r` would look the same as a carriage return.

Other bytes below 32 or above 126 become three octal digits. Hexadecimal is more familiar, but a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so byte 26 followed by `c` would be ambiguous. Three octal digits always end by themselves. The byte order mark then reads `\357\273\277`, and a zero byte followed by `1` reads `\0001`.

A long content has to be cut, but its end often matters as much as its start. So a text of more than 120 bytes shows its first and last 40 bytes, with the number left out between them, and anything up to 120 bytes is shown whole. The cut is made before the escaping, so no escape is split. In the comparison, the window starts eight bytes before the difference, or at the beginning when the difference comes earlier. The start can never lie past either text's end, so `substr` is safe even when one text is a prefix of the other.

The new code mostly runs only when something else is broken, so a mistake in it could go unnoticed until the day it misleads someone. I therefore want a small test of the wording itself. It should pin the escapes, the zero byte followed by a digit, the boundary between 120 and 121 bytes, equal texts being accepted, and the complete explanation for one early difference.

No check becomes looser. The text mode comparison still demands equal texts, and the other checks keep their operands and change only what they say on failure. Everything needed comes from the standard library and from GoogleTest, which the tests already use, so no further include is required. The message pieces are streamed or appended one by one rather than joined onto a leading literal, because some GCC versions warn falsely about such joins.

@@ -23,6 +23,60 @@
 constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
 const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// A text as a string literal would spell it, on one line, for failure messages; of a text of
+// more than 120 bytes only the two ends.
+std::string spelled(std::string_view text) {
+    const size_t end = 40;
+    if (text.size() > 3 * end) {
+        std::string ends = spelled(text.substr(0, end));
+        ends.append(" ...").append(std::to_string(text.size() - 2 * end)).append(" more... ");
+        return ends.append(spelled(text.substr(text.size() - end)));
+    }
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
+        } else if (c < 32 || c > 126) {
+            out += '\\';
+            for (int shift : {6, 3, 0}) {  // always three digits: a digit after them stays apart
+                out += char('0' + ((c >> shift) & 7));
+            }
+        } else {
+            out.append(c == '\\' || c == '"' ? "\\" : "") += char(c);
+        }
+    }
+    return out;
+}
+
+// Whether two texts are equal; if not, where they first differ and what each holds there.
+::testing::AssertionResult sameText(std::string_view got, std::string_view wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "they differ at byte " << at << ": got \"" << spelled(got.substr(from, 24))
+           << "\" of " << got.size() << " bytes, wanted \"" << spelled(wanted.substr(from, 24))
+           << "\" of " << wanted.size() << " bytes";
+}
+
+// Most of this wording is seen only when another check fails, so it has a check of its own.
+TEST(FailureText, SpellsSpecialBytesAndSaysWhereTextsDiffer) {
+    const std::string end(40, 'x');
+    EXPECT_EQ(spelled("a\r\nb\t\"\\"), "a\\r\\nb\\t\\\"\\\\");
+    EXPECT_EQ(spelled(std::string("\0001\032", 3) + byteOrderMark), "\\0001\\032\\357\\273\\277");
+    EXPECT_EQ(spelled(std::string(120, 'x')), std::string(120, 'x'));
+    EXPECT_EQ(spelled(std::string(121, 'x')), end + " ...41 more... " + end);
+    EXPECT_TRUE(sameText("a\nb", "a\nb"));
+    EXPECT_STREQ(sameText("ab\r\nc", "ab\nc").message(),
+                 "they differ at byte 2: got \"ab\\r\\nc\" of 5 bytes, "
+                 "wanted \"ab\\nc\" of 4 bytes");
+}
 
 TEST(NumberFromToken, ConvertsEveryFormOfToken) {
     struct Case {
@@ -147,7 +201,8 @@
     for (const ReadCase& c : cases) {
         DataFolder data;
         data.file("in.txt", c.content);
-        EXPECT_EQ(runReads(c.reads), c.seen) << "file \"" << c.content << "\"";
+        EXPECT_EQ(runReads(c.reads), c.seen)
+            << "file \"" << spelled(c.content) << "\", reads \"" << c.reads << "\"";
     }
 }
 
@@ -281,7 +336,8 @@
             }
         }
         platform::useMemoryFolder(nullptr);
-        EXPECT_EQ(seen, c.seen) << "file \"" << c.content << "\", reads of " << c.readSize;
+        EXPECT_EQ(seen, c.seen) << "file \"" << spelled(c.content) << "\", reads \"" << c.reads
+                                << "\", " << c.readSize << " bytes at a time";
     }
 }
 
@@ -301,7 +357,7 @@
     for (int peeked = file.peek(); peeked >= 0; peeked = file.peek()) {
         int c = file.get();
         if (c != peeked) {
-            ADD_FAILURE() << "peek gave " << peeked << ", get " << c;
+            ADD_FAILURE() << "peek gave " << peeked << ", get " << c << " at byte " << text.size();
             break;
         }
         text += char(c);
@@ -337,8 +393,10 @@
         DataFolder data;
         data.file("t.txt", c.content);
         platform::TextFile file;
+        SCOPED_TRACE(::testing::Message() << "file \"" << spelled(c.content) << "\" of "
+                                          << c.content.size() << " bytes");
         ASSERT_TRUE(file.open("data\\t.txt"));
-        EXPECT_TRUE(readAll(file) == c.text) << "file of " << c.content.size() << " bytes";
+        EXPECT_TRUE(sameText(readAll(file), c.text));
     }
 }
 
@@ -407,7 +465,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::dataPath(c.name), c.path) << "name \"" << c.name << "\"";
+        EXPECT_EQ(platform::dataPath(c.name), c.path) << "name \"" << spelled(c.name) << "\"";
     }
 }
 
